Just looking something up in the registry leaves a store file behind. If no store exists yet, checking for a key, reading or listing values, opening a key without permission to create it, and even deleting a key or value all create the database first, only to find it empty. A query or a cleanup should not write to the user's configuration folder. While the store file is missing, these calls should leave it missing and answer as a fresh, empty store would, with the root key still existing. Opening the store explicitly, writing a value and opening a key with creation allowed should still create the file.

Today every method that touches keys or values goes through `Store`, which opens the database on first need. `Store` calls `PrepareStoreFile` before it constructs the `KeyStore`, so a missing file is created at that point whatever the caller wants. The comment in `KeyExists` admits this: a mere lookup can still create the store file. The same holds for `ValueExists`, `ReadString`, the two listing methods, both delete methods and an `OpenKey` call with `canCreate` false.

The cause is that `Store` has a single meaning, "open it, and make it if necessary", and no caller can ask for anything weaker. None of these calls needs a new file to produce its answer, because a database that has just been created holds no named keys and no values. The file is a pure side effect, and a surprising one for a method called `KeyExists`. Deletion during clean-up is the oddest case: the COM factory deletes registration keys, and on a profile without a store that alone would bring one into being.

I want two ways to reach the store inside `Impl`. `Store` stays as it is, for operations that are allowed to create. A second function, `ExistingStore`, returns a pointer that is null when no store is open and the file is missing, and otherwise hands over to `Store`. A pointer suits this better than another exception, since a missing store is an ordinary state here and each caller has its own answer for it.

I considered making `Store` itself throw `ERegistryException` when the file is missing, because the lookups already turn that into false or an empty result. That would be shorter, but it gives the wrong answer for the root key. It would also mix up "there is nothing yet" with "the store is broken", which are different situations even where the result happens to be the same.

The root is the case that needs care. `KeyExists("\\")` yields an empty list of names, and resolving no names from the root should give the root itself, so on a freshly created store the answer is true. If I simply returned false for a null store, that answer would change. So `KeyExists` returns `names.empty()` when there is no store. With `"\\Software"` the names are `{"Software"}`, and the result is false.

To compare the two versions with no file present: `KeyExists("\\Software")` at present creates the database, runs a read transaction, finds nothing and returns false. With the new lines it gets a null pointer from `ExistingStore`, returns false because the list holds one name, and the folder is untouched. `ReadString("Theme")` at the root behaves in the same way: it returns an empty string in both versions, but only the present one leaves a file behind.

`OpenKey` needs slightly more than a return value. When it succeeds it replaces `openNames` with the stored names, and for the root those are empty. Without a store and with `canCreate` false, opening the root must therefore clear `openNames` and return true, while any other key returns false and leaves the open key alone. With `canCreate` true it keeps using `Store`, so the bookmark code in the reader, which opens its keys with creation allowed, still gets its file on first use.

How to decide that the file is missing also matters. `std::filesystem::status` reports `file_type::not_found` both when an element of the path does not exist and when the path runs through something that is not a directory. The second case is a misconfigured store rather than an absent one, so I exclude `std::errc::not_a_directory`. Such a path still reaches `Store`, which should fail on it as it does now, and the lookup methods turn that failure into false or an empty result.

Other errors from `status`, such as a folder that may not be searched, do not give `not_found` either, so they also fall through to `Store`. I use the overload that takes an `std::error_code`, because a `filesystem_error` is not an `ERegistryException` and would pass straight through the handlers in these methods. That would break their promise to return false or nothing on failure.

One result does change beyond the file itself. If the file is missing and the folder cannot be written, opening the root without creation, or asking whether it exists, fails today because the database cannot be made. After this it succeeds, since nothing has to be made. I think that is the right answer for a question that writes nothing, and a later write still raises the error through `Store`.

The missing state must not be remembered. Another process, or another `TRegistry` in this one, may create the store between two calls, and the next lookup should find it. `ExistingStore` therefore checks the file on every call until a store is open, at the price of one `status` call. Once `store` holds a connection the check is skipped, so ordinary use pays nothing. If the file appears just after the check, the lookup answers for the moment before, which is what an independent reader could have seen anyway.

The delete methods take the write lock, so one might expect them to belong with the creating operations. They can only remove what is there, however, and with no store there is nothing to remove, so false is the correct answer and matches what an empty database gives. `DeleteKey` has already returned false for the root before it asks for the store, so it needs no special case there. When a store exists, both still do their lookup and removal in one write transaction.

Some comments have to follow the behaviour. The introduction should say which calls create the file, the remark in `KeyExists` about creating it becomes false, and the note in `ValueExists` that `Store` must run before `OpenId` has to mention `ExistingStore` as well. The comment in `GetKeyNames` on what an empty list can mean gains the missing store as another cause. The registry tool calls `OpenStore` itself for some commands, so it probably still creates the file there; that is an explicit request and I leave it alone.

A test should point `QUILLBOOK_REGISTRY` at a path in an empty temporary folder, run each lookup, listing and deletion, and check both the result and that the file is still absent. It should pin that the root exists and can be opened without creation while `"\\Software"` cannot. It should then create a key through a second `TRegistry` and check that the first object now finds it. A last case with a path that runs through a plain file should show that the root is still reported as false there.

@@ -1,13 +1,17 @@
 /*
- * Implements TRegistry on the SQLite key store. The store is opened on first need, and each
- * operation on keys or values then resolves names from the root inside a transaction of its own. A
+ * Implements TRegistry on the SQLite key store. The store is opened on first need. OpenStore,
+ * WriteString and an OpenKey that may create also create a missing store file; the other calls
+ * leave it missing and answer as an empty store would. With the store open, each operation on keys
+ * or values resolves names from the root inside a transaction of its own. A
  * transaction body can run more than once, so the bodies assign their results afresh and hand them
  * out through captured variables. Lookups, listings and deletions turn an ERegistryException into
  * false or an empty result, while OpenStore and WriteString let it reach the caller.
  */
 #include "platform/registry/Registry.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "KeyPath.h"
 #include "KeyStore.h"
@@ -41,6 +45,22 @@
     return *store;
   }
 
+  // True when there is no store file yet. A path that runs through something other than a folder is
+  // also "not found" to the library, but that is a store that cannot be used, and Store reports it.
+  static bool StoreFileMissing() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(RegistryFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found && error != std::errc::not_a_directory;
+  }
+
+  // The store for calls that only look up or delete; null while there is no store file, which such
+  // a call must not create. The file is looked for again each time until the store is open, because
+  // another process can create it at any moment.
+  KeyStore* ExistingStore() {
+    if (!store && StoreFileMissing()) return nullptr;
+    return &Store();
+  }
+
   std::vector<std::string> Target(const std::string& key) const { return KeyPathTarget(openNames, key); }
 
   // Must run inside a transaction.
@@ -66,20 +86,27 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   try {
     const std::vector<std::string> names = m_impl->Target(key);
-    KeyStore& store = m_impl->Store();
+    // Only a call that may create levels may create the store file as well.
+    KeyStore* store = canCreate ? &m_impl->Store() : m_impl->ExistingStore();
+    if (!store) {
+      // The root exists even without a store file; any other key is missing along with it.
+      if (!names.empty()) return false;
+      m_impl->openNames.clear();
+      return true;
+    }
     std::vector<std::string> stored;
     bool found = false;
     auto body = [&] {
       // Resolve appends, so names gathered by an attempt that was rolled back have to go, or a
       // second run would list them twice.
       stored.clear();
-      found = store.Resolve(KeyStore::RootId(m_impl->root), names, canCreate, &stored).has_value();
+      found = store->Resolve(KeyStore::RootId(m_impl->root), names, canCreate, &stored).has_value();
     };
     // Creating levels needs the write lock; a plain lookup does not take it.
     if (canCreate)
-      store.Write(body);
+      store->Write(body);
     else
-      store.Read(body);
+      store->Read(body);
     // Reached only after the transaction has ended without an exception. A key that was not found
     // leaves the previously open key in place.
     if (found) m_impl->openNames = std::move(stored);
@@ -96,11 +123,11 @@
 bool TRegistry::KeyExists(const std::string& key) {
   try {
     const std::vector<std::string> names = m_impl->Target(key);
-    // A mere lookup can still create the store file, because opening the store makes it when
-    // missing.
-    KeyStore& store = m_impl->Store();
+    KeyStore* store = m_impl->ExistingStore();
+    // Without a store file there is still the root, but no key below it.
+    if (!store) return names.empty();
     bool found = false;
-    store.Read([&] { found = store.Resolve(KeyStore::RootId(m_impl->root), names, false).has_value(); });
+    store->Read([&] { found = store->Resolve(KeyStore::RootId(m_impl->root), names, false).has_value(); });
     return found;
   } catch (const ERegistryException&) {
     return false;
@@ -109,13 +136,14 @@
 
 bool TRegistry::ValueExists(const std::string& name) {
   try {
-    // OpenId uses the store without opening it, so Store has to be called first, here and in the
-    // methods below.
-    KeyStore& store = m_impl->Store();
+    // OpenId uses the store without opening it, so ExistingStore or Store has to be called first,
+    // here and in the methods below.
+    KeyStore* store = m_impl->ExistingStore();
+    if (!store) return false;
     bool found = false;
-    store.Read([&] {
+    store->Read([&] {
       const auto key = m_impl->OpenId();
-      found = key && store.ReadValue(*key, name).has_value();
+      found = key && store->ReadValue(*key, name).has_value();
     });
     return found;
   } catch (const ERegistryException&) {
@@ -125,12 +153,13 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
   try {
-    KeyStore& store = m_impl->Store();
+    KeyStore* store = m_impl->ExistingStore();
+    if (!store) return "";
     std::string data;
-    store.Read([&] {
+    store->Read([&] {
       // A missing key, a missing value and an empty value all read as ""; ValueExists tells them
       // apart.
-      if (const auto key = m_impl->OpenId()) data = store.ReadValue(*key, name).value_or("");
+      if (const auto key = m_impl->OpenId()) data = store->ReadValue(*key, name).value_or("");
     });
     return data;
   } catch (const ERegistryException&) {
@@ -160,11 +189,13 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   try {
-    KeyStore& store = m_impl->Store();
+    // A store file made here would hold nothing to delete.
+    KeyStore* store = m_impl->ExistingStore();
+    if (!store) return false;
     bool deleted = false;
-    store.Write([&] {
+    store->Write([&] {
       const auto key = m_impl->OpenId();
-      deleted = key && store.DeleteValue(*key, name);
+      deleted = key && store->DeleteValue(*key, name);
     });
     return deleted;
   } catch (const ERegistryException&) {
@@ -177,15 +208,16 @@
     const std::vector<std::string> names = m_impl->Target(key);
     // A root key is part of the store, not a key that can go.
     if (names.empty()) return false;
-    KeyStore& store = m_impl->Store();
+    KeyStore* store = m_impl->ExistingStore();
+    if (!store) return false;
     bool deleted = false;
     // The lookup and the removal share one write transaction, so no other process can change the
     // key between them. The open names are left alone: if the open key goes, CurrentPath still
     // names it, but OpenId finds nothing and WriteString throws.
-    store.Write([&] {
-      const auto id = store.Resolve(KeyStore::RootId(m_impl->root), names, false);
+    store->Write([&] {
+      const auto id = store->Resolve(KeyStore::RootId(m_impl->root), names, false);
       deleted = id.has_value();
-      if (deleted) store.DeleteTree(*id);
+      if (deleted) store->DeleteTree(*id);
     });
     return deleted;
   } catch (const ERegistryException&) {
@@ -195,11 +227,13 @@
 
 std::vector<std::string> TRegistry::GetKeyNames() {
   try {
-    KeyStore& store = m_impl->Store();
+    // An empty list can mean no sub-keys, a deleted key, a store file that does not exist yet or a
+    // store that failed.
+    KeyStore* store = m_impl->ExistingStore();
+    if (!store) return {};
     std::vector<std::string> names;
-    store.Read([&] {
-      // An empty list can mean no sub-keys, a deleted key or a store that failed.
-      if (const auto key = m_impl->OpenId()) names = store.ChildNames(*key);
+    store->Read([&] {
+      if (const auto key = m_impl->OpenId()) names = store->ChildNames(*key);
     });
     return names;
   } catch (const ERegistryException&) {
@@ -209,10 +243,11 @@
 
 std::vector<std::string> TRegistry::GetValueNames() {
   try {
-    KeyStore& store = m_impl->Store();
+    KeyStore* store = m_impl->ExistingStore();
+    if (!store) return {};
     std::vector<std::string> names;
-    store.Read([&] {
-      if (const auto key = m_impl->OpenId()) names = store.ValueNames(*key);
+    store->Read([&] {
+      if (const auto key = m_impl->OpenId()) names = store->ValueNames(*key);
     });
     return names;
   } catch (const ERegistryException&) {
